Two checks in the link tests can pass without having measured anything. If the keep-alive idle time, probe interval or probe count cannot be read back from the socket, the 30-second check still succeeds. If the process CPU time cannot be read, the refused-repeater test still reports that the retry loop costs next to nothing. Both tests should fail when a value they depend on is unavailable, and say which one. Otherwise a green run proves neither that a vanished repeater is noticed in time nor that the loop does not spin. The existing limits stay as they are.

Both tests check upper bounds, and both have a failure value that sits below the bound. In the keep-alive test, the `option` helper starts from -1 and leaves it there when `getsockopt` fails. In the CPU test, `processCpuTime` zero-initialises a `rusage`, calls `getrusage` and ignores its result, so a failed call reads as zero CPU time. An upper bound cannot tell a good small number from a number that was never read.

The keep-alive arithmetic makes this worse, because the interval and the count are multiplied before anyone looks at them. If all three reads fail, `probeSeconds` is -1 times -1, which is 1, and adding an `idleSeconds` of -1 gives 0. That is under 30, so the check passes. If only the interval is unreadable while the idle time is, say, 10 and the count 3, the sum is 10 minus 3, which is 7, and that passes too. With separate checks, the first case fails on all three values, and the second fails on the interval alone.

The CPU case behaves similarly. If `getrusage` fails at both readings, `cpu` is 0 and the share is 0, well under the 0.2 limit. If only the second reading fails, the difference is zero minus whatever the process had used at the start, so the share is zero or negative and passes again. If only the first fails, all the CPU time since the process began is charged to the two-second window, which could make a healthy loop look busy. None of these results says anything about the retry loop.

For the socket options I keep the helper's -1 and require the idle time, the interval and the count each to be greater than 0. The user time-out a few lines below is already tested with `EXPECT_GT(userTimeoutMs, 0)`, so this follows the test's own habit. It needs the interval and the count in variables of their own, since a positive product does not prove that both factors are positive. Checking only `probeSeconds` would miss exactly the case where both reads give -1. I use `EXPECT_GT` rather than `ASSERT_GT`, so that one unreadable option does not hide the results for the others.

For CPU time, a positive check would be wrong. Zero is a legitimate difference between two readings when the loop is mostly asleep, and demanding more would turn good behaviour into a failure. The missing information is whether the call succeeded, so `processCpuTime` should return a `std::optional` that is empty when `getrusage` does not return 0. A sentinel such as -1 microseconds would repeat the weakness I am removing, because subtracting two sentinels gives a plausible 0.

In the CPU test, both readings have to be asserted before they are dereferenced, so `ASSERT_TRUE` is the right form there. The first assertion belongs ahead of the sleep, because there is no point in waiting two seconds without a starting value. The second comes after `wall` has been taken, so the wall-clock reading stays directly behind the CPU reading and the measured window does not change. An early return from the test should be harmless, since the `LinkRig` members clean up in their destructors and the link's destructor stops its task.

When every call succeeds, the numbers are the same as today. The sum is still idle time plus interval times count against 30, and the share is still the CPU difference over wall time against 0.2. For example, 10 ms of CPU over 2000 ms still gives 0.005. The keep-alive values are positive on a normally working TCP socket, so the stricter checks should not trouble a healthy system. The helper's comment should also say why the values are checked, because -1 looks harmless until it enters a sum.

I do not plan a separate test for the failure paths. Forcing `getsockopt` or `getrusage` to fail here would mean replacing system calls, which is far more machinery than these guards deserve. What matters is that each message names the missing value, so that a failure reads as an unusable measurement rather than as a slow link or a spinning loop. The only supporting change is including `<optional>` directly, since the file now uses it in its own right.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -38,11 +39,14 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 }
 
-std::chrono::microseconds processCpuTime() {
+// The CPU time the process has used so far; nothing when it cannot be read, so that a failed reading
+// is not taken for an idle process.
+std::optional<std::chrono::microseconds> processCpuTime() {
     // RUSAGE_SELF covers every thread of the process, so the link's task is included; user and
     // system time are added together.
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
     return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
@@ -98,7 +102,8 @@
 TEST(OmLinkStart, KeepAliveNoticesAVanishedRepeaterWithin30Seconds) {
     const Socket socket = Socket::tcp();
     ASSERT_TRUE(enableLinkKeepAlive(socket));
-    // Reads one integer option; -1 remains if getsockopt fails.
+    // Reads one integer option; -1 remains if getsockopt fails. A -1 would slip under the upper
+    // bounds below, so each value that goes into a sum is also checked to be positive.
     auto option = [&](int level, int name) {
         int value = -1;
         socklen_t size = sizeof value;
@@ -107,9 +112,15 @@
     };
     EXPECT_EQ(option(SOL_SOCKET, SO_KEEPALIVE), 1);
     const int idleSeconds = option(IPPROTO_TCP, TCP_KEEPIDLE);
+    const int intervalSeconds = option(IPPROTO_TCP, TCP_KEEPINTVL);
+    const int probeCount = option(IPPROTO_TCP, TCP_KEEPCNT);
+    // Checked one by one: the product of two failed reads would be positive again.
+    EXPECT_GT(idleSeconds, 0) << "no usable keep-alive idle time";
+    EXPECT_GT(intervalSeconds, 0) << "no usable keep-alive probe interval";
+    EXPECT_GT(probeCount, 0) << "no usable keep-alive probe count";
     // Probe time is the interval times the count; idle time plus probes must stay under 30
     // seconds.
-    const int probeSeconds = option(IPPROTO_TCP, TCP_KEEPINTVL) * option(IPPROTO_TCP, TCP_KEEPCNT);
+    const int probeSeconds = intervalSeconds * probeCount;
     EXPECT_LT(idleSeconds + probeSeconds, 30) << "an idle link is given up too late";
     const int userTimeoutMs = option(IPPROTO_TCP, TCP_USER_TIMEOUT);
     EXPECT_GT(userTimeoutMs, 0);
@@ -124,10 +135,13 @@
 
     const auto wallStart = Clock::now();
     const auto cpuStart = processCpuTime();
+    ASSERT_TRUE(cpuStart.has_value()) << "the CPU time before the wait cannot be read";
     // The link keeps retrying against the refusing address during the sleep.
     std::this_thread::sleep_for(2s); // the link keeps retrying meanwhile
-    const auto cpu = processCpuTime() - cpuStart;
+    const auto cpuEnd = processCpuTime();
     const auto wall = Clock::now() - wallStart;
+    ASSERT_TRUE(cpuEnd.has_value()) << "the CPU time after the wait cannot be read";
+    const auto cpu = *cpuEnd - *cpuStart;
     // CPU time as a share of wall time, for example 10 ms over 2000 ms gives 0.005, well under the
     // 0.2 limit.
     const double share = std::chrono::duration<double>(cpu) / std::chrono::duration<double>(wall);
